When a banked program cannot be placed, the reason from `fitted_layout` can point at the wrong thing. If one bank outgrows the fixed window and the common sections are large, the reason may name a smaller bank that the fixed window would hold, and it quotes less room than that window has. If the common sections and the C stack do not fit at all, it says a bank's region holds 0 bytes. The reason should name a bank that is really too large, with the larger room available, or else the common sections. Programs that fit today must keep their layouts.

`fitted_layout` has two possible places for the bank window. The fixed window runs from `bank_window_low` (0xC200) to `bank_window_end` (0xF000) and holds 0x2E00 bytes. When the largest bank exceeds that, the present code replaces the window by one that ends at `banked_common_end` (0xC000) and starts no lower than `lowest_window`. It makes this replacement whatever room the new window has. The packing loop then compares each bank with the new bounds and reports the first one that does not fit.

The replacement is meant to widen the window, but with large common sections it narrows it. `lowest_window` is the program's origin plus `common` plus `min_c_stack`, rounded up to a page. Once it passes 0x9200, the range up to 0xC000 is smaller than the fixed 0x2E00 bytes. Such a program fails in any case, because its largest bank fits neither window. The trouble is that the reason is computed from the worse of the two, and the loop can stop at a bank that is not the problem.

Take 0x9000 bytes of `program`, a `crun_bank1` of 0x2800 bytes and a `crun_bank2` of 0x3000. `lowest_window` is 0x0400 + 0x9000 + 0x0800, which is 0x9C00, so the replaced window holds 0x2400 bytes. The present reason is "crun_bank1 needs 10240 bytes, its region holds 9216". The fixed window holds 11776 bytes, so bank 1 is fine there and shrinking it would not make the program fit. The useful reason is "crun_bank2 needs 12288 bytes, its region holds 11776", and that is what comes out once the fixed window stays in this case.

The second case is worse. With 0xB800 bytes of `program` and a `crun_bank1` of 0x3000, the sum is 0xC400, which the `std::min` caps at 0xC000. The window is then empty, and the reason becomes "crun_bank1 needs 12288 bytes, its region holds 0". The check that would describe the real shortage comes after the packing loop, so it is never reached. Here the answer should be that the sections need 47104 bytes and the C stack at least 2048, while the memory from 0x0400 to 0xBFFF holds 48128.

For the first case I only widen when the lower window really has more room than the fixed one. Otherwise the bank regions keep their fixed bounds, and the loop's existing comparison produces the right bank and the right number with its present wording. I considered always naming the largest bank, but that would still quote the narrow room, and it would need a second way to build the same message. Keeping the better window corrects both halves of the reason at once.

For the second case I check the common sections against the highest possible `top` as soon as their sum is known, before the window is chosen. That sum is the amount the packing loop later consumes, so one check is enough. If the window is then widened, its start is at or above `lowest_window`, which already includes the least C stack, so lowering `top` cannot break what the check established. The strict comparison stays, so a stack of exactly `min_c_stack` bytes is still accepted.

This relies on the sum and the packing loop choosing exactly the same sections. Today they repeat the same condition, including the special case of a `bank_table` that outgrows its region, and a comment asks the reader to keep them equal. With the stack check resting on the sum, I want that rule in one place, so both loops call a small predicate. It has to be asked before the region is rewritten, because it compares the size with the region's fixed bounds, and both loops do ask it at that point.

The order of the reasons needs care. At present a page-zero failure is reported ahead of a bank that is too large and ahead of a missing C stack. If the stack check simply went first, a program with both problems would get a different reason. I therefore pack page zero just before that check. Packing page zero and choosing the window touch different regions, so their order does not affect any resulting layout.

Nothing changes for a program that fits. When a wider window can hold the largest bank, its start is computed by the same expression. When the wider window has more room but still not enough, the bank is named with the same number as now. An unbanked program never enters the widening branch, and its `top` remains 0xFF00. `crun.cpp` calls `fitted_layout` with `module.banked`, and the signature and return type stay as they are.

Tests should pin the two examples above by their reason texts. A third should give a bank of 0x3010 bytes with small common sections and expect the window still to start at 0x8F00. A useful boundary is a banked program with 0xB400 bytes of common sections and a small bank: that leaves exactly 0x0800 bytes for the stack and must be accepted, while one byte more must give the common-sections reason. A page-zero overflow combined with oversized common sections should still report page zero.

@@ -30,7 +30,7 @@
 }
 
 // bank_table counts as packed only when nothing is banked. The case of a banked program whose
-// entries outgrow their region depends on sizes, so fitted_layout tests it beside each call.
+// entries outgrow their region depends on sizes, so common_section below adds it.
 bool packed_section(std::string_view section, bool banked) {
   return section == "program" || section == "const_data" || section == "internal_const_data" ||
          section == "init_data" || section == "uninit_data" || section == user_sections_section ||
@@ -42,6 +42,13 @@
 std::uint32_t size_of(const std::map<std::string, Extent>& extents, std::string_view section) {
   const auto e = extents.find(std::string(section));
   return e == extents.end() ? 0 : e->second.end - e->second.low;
+}
+
+// Whether a fitted layout places a region's section, of this size, in the common area. Bank
+// entries past their region lie there as well: outside the banks. The region's fixed bounds
+// decide that, so this must be asked before they are rewritten.
+bool common_section(const Region& r, std::uint32_t size, bool banked) {
+  return packed_section(r.section, banked) || (r.section == "bank_table" && size > r.end - r.low);
 }
 
 }  // namespace
@@ -113,9 +120,10 @@
   return true;
 }
 
-// Only the sizes of the extents matter here, not where the sections were measured. The top of the
-// common area is settled first, since a widened bank window lowers it; then page zero is packed,
-// then the common sections, and what remains below the top must hold the C stack.
+// Only the sizes of the extents matter here, not where the sections were measured. Page zero is
+// packed first; then the common sections and the least C stack must fit below the highest top the
+// common area can have. Only then is the bank window settled, since widening it lowers the top,
+// and the common sections are packed.
 std::optional<Layout> fitted_layout(const std::map<std::string, Extent>& extents, bool banked, std::string& why) {
   Layout layout = default_layout();
   const std::uint32_t first = region_of(layout, "program")->low;
@@ -123,7 +131,8 @@
   // A bank larger than the window widens it: the window then ends where the common area did,
   // below the device registers, and starts on the page that leaves room for the largest bank;
   // the common area ends there. It starts no lower than the page above the common sections
-  // and the least C stack: a bank that such a window cannot hold is named with its room.
+  // and the least C stack. When that leaves no more room than the fixed window has, the fixed
+  // one stays, so a bank that neither can hold is named with the larger room of the two.
   std::uint32_t largest_bank = 0;
   for (unsigned bank = first_data_bank; bank < bank_count; ++bank) {
     // The banks share one window, so the largest alone decides its width.
@@ -132,21 +141,30 @@
   std::uint32_t common = 0;
   for (const Region& r : layout.regions) {
     const std::uint32_t size = size_of(extents, r.section);
-    // This must choose the same sections as the packing loop below, or the window's lower limit
-    // would not match the space they take.
-    if (!page_zero_section(r.section) &&
-        (packed_section(r.section, banked) || (r.section == "bank_table" && size > r.end - r.low))) {
-      common += size;
-    }
+    // The packing loop below asks the same question, so this is the space its sections take.
+    if (common_section(r, size, banked)) common += size;
+  }
+  if (!pack_page_zero(layout, extents, why)) return std::nullopt;
+  // Tested before the banks: common sections that leave no C stack leave no wider window either,
+  // and the reason must name them, not a bank. A stack of exactly min_c_stack bytes is accepted.
+  if (first + common + min_c_stack > top) {
+    why = "the sections need " + std::to_string(common) + " bytes and the C stack at least " +
+          std::to_string(min_c_stack) + ", the memory from " + hex(first) + " to " + hex(top - 1) + " holds " +
+          std::to_string(top - first);
+    return std::nullopt;
   }
   // Rounded up to a page: 0x0400 + 0x5123 + 0x0800 is 0x5D23, which gives 0x5E00. The cap at
   // banked_common_end keeps the subtraction below from wrapping around.
   const std::uint32_t lowest_window = std::min(banked_common_end, (first + common + min_c_stack + 0xFFu) & ~0xFFu);
-  if (banked && largest_bank > bank_window_end - bank_window_low) {
+  const std::uint32_t widest_room = banked_common_end - lowest_window;
+  const std::uint32_t fixed_room = bank_window_end - bank_window_low;
+  // 0x9000 bytes of common sections put the lowest window at 0x9C00, where it holds 0x2400 bytes:
+  // less than the fixed window's 0x2E00, which therefore stays.
+  if (banked && largest_bank > fixed_room && widest_room > fixed_room) {
     // A largest bank of 0x3010 bytes gives 0xC000 - 0x3010 = 0x8FF0, rounded down to 0x8F00. A
     // bank too large for the lowest window still gets that window, and the size check in the
     // packing loop then reports it.
-    top = largest_bank <= banked_common_end - lowest_window ? (banked_common_end - largest_bank) & ~0xFFu : lowest_window;
+    top = largest_bank <= widest_room ? (banked_common_end - largest_bank) & ~0xFFu : lowest_window;
     for (Region& r : layout.regions) {
       if (r.bank == 0) continue;
       r.low = top;
@@ -154,13 +172,10 @@
     }
   }
   std::uint32_t at = first;
-  if (!pack_page_zero(layout, extents, why)) return std::nullopt;
   for (Region& r : layout.regions) {
     const std::uint32_t size = size_of(extents, r.section);
     if (page_zero_section(r.section)) continue;
-    // Bank entries past their region lie in the common area as well: outside the banks.
-    const bool packed = packed_section(r.section, banked) || (r.section == "bank_table" && size > r.end - r.low);
-    if (packed) {
+    if (common_section(r, size, banked)) {
       // The table lists program before the other packed sections, so it keeps its origin: 0x1000
       // bytes of program end at 0x1400, where const_data starts.
       r.low = at;
@@ -172,13 +187,8 @@
       return std::nullopt;
     }
   }
-  // A stack of exactly min_c_stack bytes is accepted.
-  if (at + min_c_stack > top) {
-    why = "the sections need " + std::to_string(at - first) + " bytes and the C stack at least " +
-          std::to_string(min_c_stack) + ", the memory from " + hex(first) + " to " + hex(top - 1) + " holds " +
-          std::to_string(top - first);
-    return std::nullopt;
-  }
+  // At least min_c_stack bytes lie between the last common section and the top: the test above saw
+  // to that, and a widened window starts no lower than lowest_window.
   layout.stack_top = static_cast<std::uint16_t>(top);
   return layout;
 }
